Some mistakes in the command table and popup titles compile without a word and only surface in the running frame. Two commands can carry the same accelerator text, a command outside the menus can have no accelerator, and a popup can end up without a title. The build should fail on these with a message that explains the mistake, while the commands and titles themselves stay as they are.

The table is constexpr data, and nothing next to it examines its content. The transport rows at its end show what can go wrong. Rewind, 153, holds "F5" and Fast Forward, 154, holds "F6", and if someone typed "F5" for 154 as well, the file would still compile. Two commands would then claim one key, and the frame probably could not tell which one to run. A popup_none row with empty keys is just as quiet. The header describes popup_none as commands with an accelerator but no menu item, so such a row would have neither.

popup_title has a similar gap, and its own comment admits it. The titles array is sized by kPopupCount, so raising the count to 9 while eight titles remain gives an empty view at index 8. The opposite slip is silent too. If a popup is inserted before popup_none while the count stays at 8, the new popup has the value 8, fails the bound check and gets an empty title. The frame builds its menus from popup_title, so either slip could end as a menu without a name.

All of these facts are known at compile time, so I want static_assert rather than a log line at run time. Logging would need set-up that this table does not have, and it would speak only after a faulty program had been built and started. For the rows I use two constexpr functions that return the identifier of the first faulty row, or 0 when there is none. A plain bool would say only that something is wrong, whereas many compilers print the values in a failed comparison, so the identifier points at the row. With "F5" on both rows, shared_accelerator returns 154, because it compares each row with the rows before it. With the present "F5" and "F6", those two rows do not clash.

Empty keys have to be skipped in the accelerator check, since an empty string means that a command has no accelerator, and many commands may share that. The comparison is on exact text, so two spellings of one key would still pass. Normalising them would mean copying Qt's key parsing here, which is too much for this table. For the titles, one assert ties kPopupCount to popup_none and another requires the last title to be non-empty. Checking the last title is enough for an omitted initialiser, because the missing ones always fall at the end of the array.

The comment in popup_title that says a raised count is not a compile error becomes false, so it has to change as well. The rows and the return statement keep their values, so callers get the same results. A passing test cannot pin down a failed static_assert. The useful check is to break one row or the count by hand and confirm that the build stops with the right message.

@@ -129,6 +129,30 @@
     {154, popup_none, "Fast Forward", "F6", 0, R::always, C::none, B, N, N},
 };
 
+// The checks below run at compile time. Each gives the identifier of the first row at fault, or 0
+// if there is none, so a compiler that prints the values of a failed comparison names the row.
+
+// Compares the key text exactly: two spellings of one key do not count as shared.
+constexpr uint16_t shared_accelerator() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.keys.empty()) continue;
+        for (const CommandInfo* earlier = kCommands; earlier != &c; ++earlier)
+            if (earlier->keys == c.keys) return c.id;
+    }
+    return 0;
+}
+static_assert(shared_accelerator() == 0,
+              "command table: a row repeats the accelerator of an earlier row");
+
+// A popup_none row has no menu item, so its accelerator must not be empty.
+constexpr uint16_t keyless_command() {
+    for (const CommandInfo& c : kCommands)
+        if (c.popup == popup_none && c.keys.empty()) return c.id;
+    return 0;
+}
+static_assert(keyless_command() == 0,
+              "command table: a popup_none row has no accelerator");
+
 } // namespace
 
 // Uses the enum value as an index: popup_file is 0 and gives "&File", popup_help is 7 and gives
@@ -136,11 +160,12 @@
 // past the array.
 std::string_view popup_title(MenuPopup popup) {
     // The titles follow the order of MenuPopup. A popup added to the enum needs its title at the
-    // same position here and a higher kPopupCount; with the count raised alone, the last title
-    // would be an empty view rather than a compile error, because missing initialisers are
-    // value-initialised.
+    // same position here and a higher kPopupCount. Missing initialisers are value-initialised, so
+    // a title left out shows up as an empty view at the end, which the second assert rejects.
     static constexpr std::string_view titles[kPopupCount] = {
         "&File", "&Edit", "&Track", "&Goto", "&Conductor", "&Options", "&Window", "&Help"};
+    static_assert(kPopupCount == popup_none, "kPopupCount does not match the popups in MenuPopup");
+    static_assert(!titles[kPopupCount - 1].empty(), "a popup in MenuPopup has no title here");
     return popup < kPopupCount ? titles[popup] : std::string_view{};
 }
 
